The event tests pin the JSON of completed and failed events, but no literal text covers a status or artifactReady event. Reading is compared by value only for one status event whose tag comes last. The desktop detects a changed status by encoding decoded frames again and comparing bytes, so all four event kinds should be shown to survive writing, reading and writing again. This should include job states, phases, artifact kinds and error codes. A tag at the end should give the same value for all four kinds, and the refusals for an unknown phase or artifact kind should be pinned too.

The event tests check writers and readers mostly apart from each other. The writer test compares literal JSON for a progress record, a completed event and a failed event. The reader test patches the text of one status event and compares refusal texts. The only place where a decoded event is compared by value is the end of ReaderRefusals, where kind_last is read and compared with the fixture status. An artifactReady event is never compared there, and neither is a completed or a failed one.

That matters because of how the desktop uses these functions. The events header says that the desktop encodes each decoded frame again and compares the bytes to decide whether the status changed. A writer and a reader that disagree on one member would make that comparison wrong, either by reporting a change that did not happen or by hiding one that did. A refusal table cannot catch this, because an empty refusal only says that the text was accepted.

The property I want to state directly is therefore this: write a value, read the text, get an equal value, write it again and get the same text. I put that into a helper, expect_round_trip, which takes the value, its writer and its reader. It is a template because BrokerEvent and BrokerErrorDto both need it, and its function pointer parameters follow the shape that to_json and refusal already use. It asserts that the reading succeeded before it touches the value, and it prints the text on failure.

Comparing both the value and the text is deliberate. If the reader and the writer both dropped a member, the text could still agree with itself, and only the comparison with the original value would fail. The second text comparison is the desktop's own operation, so I prefer to have it written out rather than implied by the equality of the values.

The inputs come from one function, sample_events, which pairs each event with its JSON tag. It holds all four kinds. Completed and failed appear twice, once with their optional member and once without it, because an unset optional is written as null and must come back unset. The pairing with the tag is needed because the test that moves the tag to the end has to know which text to cut out.

The second status sample carries the awkward values. It resets total_bytes, sets estimated_remaining_ms to UINT64_MAX and uses a message with quotes, a backslash and a line feed. UINT64_MAX is 18446744073709551615, and a reader that went through a double would turn it into 18446744073709551616. The message has to be escaped by the writer and restored by the reader, so a mistake on either side changes the value.

Take a completed event with UINT64_MAX processed bytes and an artifact. Today no check in ReaderRefusals decodes such an event, so a reader that lost the artifact or rounded the count would pass unnoticed there. With the samples in place, that event is written, read and compared, and both faults fail on the value comparison. The same event is then read once more with its tag at the end.

The existing construction of kind_last is tied to one kind: it cuts the literal "kind":"status", member, pops the closing brace and appends the tag. I move that into with_kind_last, which builds the tag from the kind it is given. For the fixture status it produces the same text as now, so the first row of the table keeps its meaning. Calling patch inside it keeps the guard that the tag occurs exactly once, and this also holds for artifactReady, since the artifact's own kind is a different word.

The value comparison at the end of ReaderRefusals then becomes a loop over the samples. The first sample is the unchanged fixture status, so the check that exists today stays and the other kinds join it. This order of members is worth testing for each kind, because the reader has to hold on to members such as jobId before it knows which record they belong to, and the records behind the four tags have different members.

Enumerations need a sweep, since a few samples touch only a few words. I walk over kBrokerJobStateWords, kBrokerJobPhaseWords and kBrokerArtifactKindWords by index, cast the index to the enumeration and send the event through the helper. The error record test does the same with kBrokerErrorCodeWords. Using the table sizes means that a new word joins the sweep without anyone remembering to extend the test.

A sweep over the production tables has one weakness: it cannot notice a changed spelling, because the writer and the reader would follow the table together. The refusal texts cover that. The list of states is already pinned by the paused row, and the error codes by their own row, but the phases and artifact kinds have no such row. I add one for each, using the words copying and report. For report the expected text ends with the list of recoveryManifest, filesystemAnalysis and undeleteManifest in that order.

I also add two rows for the artifactReady record itself, so that ReaderRefusals no longer looks only at the status kind. Without jobId the refusal is "missing field `jobId`". With an extra member it names both permitted members, jobId and artifact, joined by "or". That is the documented form for a list of two, whereas the existing status row shows the form for a single name.

For the writers I add literal texts for the two kinds that lack one. The artifact has a small path, a count of 5 and the digest text "d", which is enough because the writer does not validate. The status literal embeds the progress text from write_progress, whose exact form is pinned at the start of the same test, so the long progress object is not repeated. The member names recordCount and updatedAtUnixMs follow the lower camel case of the other members, and the order is the declared order.

No production code has to change, and no existing expectation is loosened. The includes gain optional and vector, since the file uses std::optional already and the samples return a vector. I avoid capturing structured bindings in lambdas, because the result header mentions a clang 14 build and that compiler does not accept them. The opening comment also gains a sentence on the round trips, so a reader learns early why values are written twice.

@@ -4,12 +4,16 @@
  * valid record, change one thing per table row and compare the complete refusal text, with an
  * empty string standing for accepted. Because the texts are compared in full, a changed wording,
  * field path or list of variants in the protocol code fails here. The writers are pinned against
- * literal JSON as well, and the reader tests patch text that those writers produced.
+ * literal JSON as well, and the reader tests patch text that those writers produced. Events of all
+ * four kinds are also written, read and written again, because the desktop compares the bytes of a
+ * frame it has decoded and encoded once more to see whether the status changed.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/privileged/protocol/events.h"
 #include "tests/broker/fixtures.h"
@@ -40,6 +44,54 @@
   BrokerJobStatus s = fx::status();
   change(s);
   return BrokerEvent{BrokerEvent::Status{s}};
+}
+
+// A valid event and the tag that names its kind in JSON.
+struct TaggedEvent {
+  std::string kind;
+  BrokerEvent event;
+};
+
+// All four kinds; completed and failed come with and without their optional member. The second
+// status has the largest 64-bit number and a message that needs escapes, which a lossy reader or
+// writer would change.
+std::vector<TaggedEvent> sample_events() {
+  const auto unusual = [](auto& s) {
+    s.progress.total_bytes.reset();
+    s.progress.estimated_remaining_ms = UINT64_MAX;
+    s.progress.message = "\"a\\b\"\n";
+  };
+  return {
+      {"status", status_event([](auto&) {})},
+      {"status", status_event(unusual)},
+      {"artifactReady", BrokerEvent{BrokerEvent::ArtifactReady{"scan-1", fx::artifact()}}},
+      {"completed", BrokerEvent{BrokerEvent::Completed{"scan-1", {UINT64_MAX, 3, fx::artifact()}}}},
+      {"completed", BrokerEvent{BrokerEvent::Completed{"scan-1", {0, 0, std::nullopt}}}},
+      {"failed", BrokerEvent{BrokerEvent::Failed{"scan-1", {BrokerErrorCode::Io, "m", true, "f"}}}},
+      {"failed", BrokerEvent{BrokerEvent::Failed{"scan-1", {BrokerErrorCode::Busy, "m", false, std::nullopt}}}},
+  };
+}
+
+// Builds the same object with its tag at the end: the leading kind member is cut out, the closing
+// brace dropped, and the tag appended with a new brace. The reader must therefore cope with
+// members that arrive before it knows the variant.
+std::string with_kind_last(const std::string& text, const std::string& kind) {
+  const std::string tag = R"("kind":")" + kind + "\"";
+  std::string moved = patch(text, tag + ",", "");
+  moved.pop_back();
+  return moved + "," + tag + "}";
+}
+
+// Compares the value as well as the text: a member lost by both the writer and the reader would
+// leave the two texts equal.
+template <class T>
+void expect_round_trip(const T& value, void (*write)(RecordOut&, const T&),
+                       Result<T, json::JsonError> (*read)(json::Deserializer&)) {
+  const std::string text = to_json(value, write);
+  auto read_back = read_whole_text(text, read);
+  ASSERT_TRUE(read_back.ok()) << text;
+  EXPECT_EQ(*read_back, value) << text;
+  EXPECT_EQ(to_json(*read_back, write), text);
 }
 
 TEST(BrokerStatusEvents, ProgressIsWrittenWithEveryMemberInOrder) {
@@ -54,6 +106,33 @@
             R"({"kind":"completed","jobId":"j","summary":{"processedBytes":1,"recoveredFiles":2,"artifact":null}})");
   EXPECT_EQ(to_json(BrokerEvent{BrokerEvent::Failed{"j", {BrokerErrorCode::Io, "m", false, "f"}}}, write_event),
             R"({"kind":"failed","jobId":"j","error":{"code":"io","message":"m","retryable":false,"field":"f"}})");
+  const BrokerArtifactDto artifact{BrokerArtifactKind::FilesystemAnalysis, "a/b", 5, "d"};
+  EXPECT_EQ(to_json(BrokerEvent{BrokerEvent::ArtifactReady{"j", artifact}}, write_event),
+            R"({"kind":"artifactReady","jobId":"j","artifact":{"kind":"filesystemAnalysis","relativePath":"a/b",)"
+            R"("recordCount":5,"sha256Hex":"d"}})");
+  const BrokerJobStatus status{"j", BrokerJobState::Pending, BrokerJobPhase::Scanning, progress, 9};
+  EXPECT_EQ(to_json(BrokerEvent{BrokerEvent::Status{status}}, write_event),
+            R"({"kind":"status","status":{"jobId":"j","state":"pending","phase":"scanning","progress":)" +
+                to_json(progress, write_progress) + R"(,"updatedAtUnixMs":9}})");
+}
+
+TEST(BrokerStatusEvents, WrittenEventsReadBackUnchanged) {
+  for (const TaggedEvent& sample : sample_events()) expect_round_trip(sample.event, write_event, read_event);
+  // The sweeps follow the production tables, so they do not notice a changed spelling; the lists
+  // of words in ReaderRefusals do.
+  for (std::size_t i = 0; i < kBrokerJobStateWords.size(); ++i) {
+    const BrokerEvent event = status_event([i](auto& s) { s.state = static_cast<BrokerJobState>(i); });
+    expect_round_trip(event, write_event, read_event);
+  }
+  for (std::size_t i = 0; i < kBrokerJobPhaseWords.size(); ++i) {
+    const BrokerEvent event = status_event([i](auto& s) { s.phase = static_cast<BrokerJobPhase>(i); });
+    expect_round_trip(event, write_event, read_event);
+  }
+  for (std::size_t i = 0; i < kBrokerArtifactKindWords.size(); ++i) {
+    BrokerArtifactDto artifact = fx::artifact();
+    artifact.kind = static_cast<BrokerArtifactKind>(i);
+    expect_round_trip(BrokerEvent{BrokerEvent::ArtifactReady{"scan-1", artifact}}, write_event, read_event);
+  }
 }
 
 TEST(BrokerStatusEvents, StatusChecks) {
@@ -191,12 +270,8 @@
     std::string text;
     std::string refusal;
   };
-  // Builds the same object with its tag at the end: the leading kind member is cut out, the
-  // closing brace dropped, and the tag appended with a new brace. The reader must therefore cope
-  // with members that arrive before it knows the variant.
-  std::string kind_last = patch(status, R"("kind":"status",)", "");
-  kind_last.pop_back();
-  kind_last += R"(,"kind":"status"})";
+  const std::string ready = to_json(BrokerEvent{BrokerEvent::ArtifactReady{"scan-1", fx::artifact()}}, write_event);
+  const std::string kind_last = with_kind_last(status, "status");
   // A nullable member such as totalBytes may be null or missing, but processedBytes must be
   // present and must be a number. Variant names are case-sensitive, and a repeated member is
   // refused rather than the last one winning.
@@ -210,6 +285,15 @@
        "unknown variant `paused`, expected one of `pending`, `running`, `cancelling`, `cancelled`, `completed`, "
        "`failed`"},
       {patch(status, R"("state":"running")", R"("state":1)"), "invalid type: integer `1`, expected string or map"},
+      {patch(status, R"("phase":"acquiringImage")", R"("phase":"copying")"),
+       "unknown variant `copying`, expected one of `authorizing`, `validatingSource`, `preparingWorkspace`, "
+       "`quiescingSource`, `acquiringImage`, `scanning`, `analyzingPartitions`, `recovering`, `writingManifest`, "
+       "`remountingSource`, `finalizing`"},
+      {patch(ready, R"("kind":"recoveryManifest")", R"("kind":"report")"),
+       "unknown variant `report`, expected one of `recoveryManifest`, `filesystemAnalysis`, `undeleteManifest`"},
+      {patch(ready, R"("jobId":"scan-1",)", ""), "missing field `jobId`"},
+      {patch(ready, R"("kind":"artifactReady",)", R"("kind":"artifactReady","extra":1,)"),
+       "unknown field `extra`, expected `jobId` or `artifact`"},
       {patch(status, R"("totalBytes":1048576)", R"("totalBytes":null)"), ""},
       {patch(status, R"("totalBytes":1048576,)", ""), ""},
       {patch(status, R"("processedBytes":4096,)", ""), "missing field `processedBytes`"},
@@ -220,11 +304,14 @@
        "duplicate field `recoveredFiles`"},
   };
   for (const Row& row : rows) EXPECT_EQ(refusal(row.text, read_event), row.refusal) << row.text;
-  // The table only shows that the text with the tag last is accepted; this shows that it also
-  // gives the same value as the usual order.
-  auto read = read_whole_text(kind_last, read_event);
-  ASSERT_TRUE(read.ok());
-  EXPECT_EQ(*read, (BrokerEvent{BrokerEvent::Status{fx::status()}}));
+  // The table only shows that a status with the tag last is accepted; this shows that each kind
+  // also gives the same value as in the usual order.
+  for (const TaggedEvent& sample : sample_events()) {
+    const std::string text = with_kind_last(to_json(sample.event, write_event), sample.kind);
+    auto read = read_whole_text(text, read_event);
+    ASSERT_TRUE(read.ok()) << text;
+    EXPECT_EQ(*read, sample.event) << text;
+  }
 }
 
 TEST(BrokerStatusEvents, ErrorRecordReader) {
@@ -249,6 +336,11 @@
        "unknown field `hint`, expected one of `code`, `message`, `retryable`, `field`"},
   };
   for (const Row& row : rows) EXPECT_EQ(refusal(row.text, read_broker_error), row.refusal) << row.text;
+  for (std::size_t i = 0; i < kBrokerErrorCodeWords.size(); ++i) {
+    BrokerErrorDto coded = error;
+    coded.code = static_cast<BrokerErrorCode>(i);
+    expect_round_trip(coded, write_broker_error, read_broker_error);
+  }
 }
 
 }  // namespace
